When native memory runs out while a Java string is being built from native bytes, the two string builders let a C++ exception escape. The contract for result conversions is different: return null with a Java exception pending, as the byte array builder already does. The string builders should meet that contract, so that Java code sees an OutOfMemoryError instead of a bare null or an unwinding native frame. Short strings should also stop costing a temporary heap allocation for their UTF-16 text. The strings produced for valid and malformed input must stay exactly as they are.

Widened and FromUtf8 both collect UTF-16 units in a std::u16string and then call NewString. If NewString itself fails, it returns null and the virtual machine has an exception pending, which is what the contract for result conversions asks for. The std::u16string in front of it is the weak point. When its allocation fails, it throws std::bad_alloc, so the function never returns at all and no Java exception exists at that moment.

What happens next depends on the caller. Guard catches any C++ exception and returns its failure value, and for a string result that is probably null. Java then receives null with nothing pending, which probably cannot be told apart from a missing value. If a call is not wrapped in Guard, the exception would unwind into the virtual machine. I still have to check which string calls are wrapped, but neither outcome is what the contract describes.

NewBytes shows the behaviour I want. It has no intermediate buffer, and its own comment says that a null result from NewByteArray is returned as it is, with the exception pending. The string builders cannot copy that directly, because NewString needs contiguous UTF-16 input and the library's text is bytes. They therefore need a buffer whose allocation failure I can test, and a way to raise the Java error myself.

I considered wrapping both function bodies in a try block that catches std::bad_alloc and throws the Java error. It would be shorter, but it keeps an exception path whose only purpose is to be translated a few lines later. FromUtf8 would also need care, because its fallback calls Widened, which would have its own handler. Allocating with std::nothrow and testing the pointer makes the failure an ordinary branch next to the allocation.

The buffer becomes a small class, UnitBuffer, that holds 256 jchar units inside itself and takes heap memory only for a larger capacity. Its get() returns null only when that heap allocation failed. FLTextToken passes a font name through Widened when it builds its result, and such names are short, so this path loses a heap allocation whenever the name is beyond the small-string capacity of std::u16string. The price is 512 bytes of stack in each conversion, which is modest for a native method.

The capacity can be fixed before decoding starts. A one-byte, two-byte or three-byte UTF-8 sequence gives one UTF-16 unit, and a four-byte sequence gives two. No sequence gives more units than it has bytes, so a buffer with one unit per input byte always suffices. DecodeUtf8 can then write through a plain pointer and advance a count, with no capacity test in the loop and no reallocation halfway through.

That bound has a cost for long text outside ASCII. Text made of three-byte sequences fills only a third of the units reserved for it. I accept this, because the present code appends to a growing std::u16string, and each growth holds the old and the new storage at the same time. The new buffer is also not filled with zeros first, whereas Widened today zero-fills its string and then overwrites every unit. A counting pass before decoding would save memory, but it would read the input twice.

The same bound simplifies the fallback. Today, when DecodeUtf8 returns false, FromUtf8 calls Widened, which allocates a second string while the first is still alive. Widening needs exactly one unit per byte, which is the capacity already reserved. FromUtf8 can therefore overwrite the same buffer and set the count to the input length. After the first allocation succeeds, nothing native can fail before NewString.

Take the three bytes 0x61, 0xC3, 0xA9. At present FromUtf8 decodes them into a std::u16string holding U+0061 and U+00E9 and passes a length of 2 to NewString. Under the new lines the capacity is 3, the units are kept inside UnitBuffer, DecodeUtf8 writes the same two values and leaves count at 2, and NewString receives that length. The Java string is identical.

Now take 0x61, 0xFF, 0x62, where 0xFF is refused as a lead byte. At present the decoded U+0061 is dropped with its string, and Widened produces U+0061, U+00FF, U+0062 in a new one. Under the new lines DecodeUtf8 returns false with count at 1. Widen then writes all three units from the start of the buffer, and count becomes 3. The value in count after a failure must not reach NewString, which is why it is assigned in that same branch.

For a failing case, imagine 50,000,000 bytes with too little native memory left. Widened today throws std::bad_alloc from the std::u16string constructor. Under the new lines the request for 100,000,000 bytes returns null, ThrowOutOfMemory raises java.lang.OutOfMemoryError, and Widened returns null. A caller that wraps the call in Guard notices this, because it used to get its failure value with nothing pending. It now gets null with an exception pending, so it has to return at once, as the contract already demands.

ThrowOutOfMemory has a failure case of its own. FindClass can return null when memory is that short, and it then leaves an exception of its own pending, so returning early still satisfies the contract. After ThrowNew I delete the local class reference, which JNI permits while an exception is pending. I keep the message fixed, since formatting sizes into it would mean more work at the moment when memory is gone.

Empty input needs a look because a null pointer is treated as length 0. The capacity is then 0, so the inline units are used and get() is not null. The loop in Widen does not run, so the null bytes pointer is never read, and NewString gets a valid pointer with length 0. The units are jchar from the start, so the reinterpret_cast that NewString needs today goes away in both functions. The surrogate arithmetic in DecodeUtf8 keeps its constants and only its destination changes.

Tests should pin the results on both sides of the inline capacity, so inputs of 256 and 257 bytes belong in both functions, along with empty input and a null pointer. FromUtf8 also needs a long text of four-byte sequences and a long text that turns malformed near its end, so that the overwritten buffer is checked from its first unit. The memory failure can be forced by replacing the nothrow array operator new in a test binary. That test should expect null and a pending OutOfMemoryError from each function.

@@ -3,14 +3,16 @@
  * native bytes. ByteText, ByteData and StringText each copy in their constructor and stay
  * null-valued for a null reference. Floats and Shorts read a whole array, while PutInts and
  * PutFloats write only as many values as the array holds. NewBytes, Widened and FromUtf8 build
- * results, and FromUtf8 falls back to Widened when the bytes are not UTF-8. Clamp16 narrows ints
- * by saturating.
+ * results; when memory runs out they return null with a Java exception pending. FromUtf8 widens
+ * the bytes, as Widened does, when they are not UTF-8. Clamp16 narrows ints by saturating.
  */
 #include "pdf/api/jni/JniArgs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace folian::jni {
 
@@ -121,6 +123,46 @@
   if (n > 0) env->SetFloatArrayRegion(array, 0, n, values);
 }
 
+namespace {
+
+// Room for the UTF-16 units of one result string. Short text, such as a font name, stays inside the
+// object; longer text takes heap memory. A failed allocation does not throw: get() returns null.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(size_t capacity) {
+    if (capacity > kInlineUnits) {
+      m_heap.reset(new (std::nothrow) jchar[capacity]);
+      m_units = m_heap.get();
+    }
+  }
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+  // The units are not initialised; the caller passes on only those it has written.
+  [[nodiscard]] jchar* get() { return m_units; }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+  jchar m_inline[kInlineUnits];
+  std::unique_ptr<jchar[]> m_heap;
+  jchar* m_units = m_inline;
+};
+
+// Leaves a Java exception pending for native memory that could not be had.
+void ThrowOutOfMemory(JNIEnv* env) {
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (!type) return;  // FindClass has left its own exception pending
+  env->ThrowNew(type, "no native memory for a result string");
+  env->DeleteLocalRef(type);
+}
+
+// Writes one unit per byte. Each byte is taken as unsigned, so 0xE9 becomes U+00E9 and not a
+// negative unit.
+void Widen(const char* bytes, size_t length, jchar* out) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+}  // namespace
+
 jbyteArray NewBytes(JNIEnv* env, const char* bytes, int32_t length) {
   // A null pointer or a negative length gives an empty array. A null result from NewByteArray is
   // returned as it is, with the exception pending.
@@ -133,16 +175,22 @@
 
 jstring Widened(JNIEnv* env, const char* bytes, int32_t length) {
   if (!bytes || length < 0) length = 0;
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  // Each byte is taken as unsigned, so 0xE9 becomes U+00E9 and not a negative unit.
-  for (int32_t i = 0; i < length; ++i) units[static_cast<size_t>(i)] = static_cast<unsigned char>(bytes[i]);
-  return env->NewString(reinterpret_cast<const jchar*>(units.data()), length);
+  UnitBuffer units(static_cast<size_t>(length));
+  if (!units.get()) {
+    ThrowOutOfMemory(env);
+    return nullptr;
+  }
+  Widen(bytes, static_cast<size_t>(length), units.get());
+  return env->NewString(units.get(), length);
 }
 
 namespace {
 
-// Decodes UTF-8 into UTF-16; false at the first malformed sequence.
-bool DecodeUtf8(const unsigned char* p, size_t n, std::u16string& out) {
+// Decodes UTF-8 into UTF-16; false at the first malformed sequence. `out` must have room for n
+// units: one to three bytes give one unit and four bytes give two, so there are never more units
+// than bytes. `count` receives the number of units written, and means nothing after a failure.
+bool DecodeUtf8(const unsigned char* p, size_t n, jchar* out, size_t& count) {
+  count = 0;
   // The lead byte gives the number of continuation bytes. Bytes 0x80–0xBF and 0xF5–0xFF are
   // refused as leads.
   for (size_t i = 0; i < n;) {
@@ -177,10 +225,10 @@
     // which gives 0xD83D and 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      out[count++] = static_cast<jchar>(0xD800 + (code >> 10));
+      out[count++] = static_cast<jchar>(0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
+      out[count++] = static_cast<jchar>(code);
     }
     // Moves past the lead byte and its continuation bytes to the next sequence.
     i += extra + 1;
@@ -192,12 +240,21 @@
 
 jstring FromUtf8(JNIEnv* env, const char* bytes, int32_t length) {
   if (!bytes || length < 0) length = 0;
-  std::u16string units;
-  // Any units decoded before the failure are dropped, and the whole input is widened instead.
-  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length), units)) {
-    return Widened(env, bytes, length);
-  }
-  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  const size_t size = static_cast<size_t>(length);
+  // One unit per byte is enough for the decoded text and exactly right for the widened one, so the
+  // fallback needs no second buffer.
+  UnitBuffer units(size);
+  if (!units.get()) {
+    ThrowOutOfMemory(env);
+    return nullptr;
+  }
+  size_t count = 0;
+  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), size, units.get(), count)) {
+    // Any units decoded before the failure are overwritten: the whole input is widened instead.
+    Widen(bytes, size, units.get());
+    count = size;
+  }
+  return env->NewString(units.get(), static_cast<jsize>(count));
 }
 
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
